The start-up drill test only covers the case where the drill window is built after the main window's first paint. `FirstPaintHook` also promises to do that work when its deadline timer fires before any paint has come, ahead of the timer's own handlers, and no drill is started that way here. On a slow machine a pupil could meet exactly that start. Please cover it with the same banner and sound checks. In both cases, also check that the drill window is not built too early and is built exactly once, even when the main window is painted again.

The present test constructs a `FirstPaintHook` on `frm` with `*frm.Timer3` as the deadline, shows the window, waits for exposure and then waits for `hook.Done()`. Because `Timer3` is stopped before the hook exists, that timer cannot fire by itself, so only the paint can make the hook run its work. The deadline argument is therefore passed but never exercised.

The hook's documented contract has two halves. The work runs right after the first paint, but never later than the first tick of the deadline, and in that second case it runs before the timer's own handlers. The program relies on this to build windows that stay hidden at start. If the second half broke, `machine`, `omedeto` and `ques` could still be empty when the start-up ticks go on, and a drill requested then would find no drill window. That is a start-up path that this test should cover as well.

There is a smaller gap in the same place. `QTRY_VERIFY(hook.Done())` shows that the work has run by then, but not how often it ran, nor that it had not already run before the window was shown. A second run would call `emplace` again on all three optionals, destroying a drill window that may already be in use. Counting the runs in a variable `builds` inside the lambda makes both facts checkable.

I want the late-paint start to go through the same drill steps as the normal one, since the expected sounds are the same: `button.wav` in the background, then `change.wav` with `SoundMode::Wait`. Copying the body would leave two long versions to keep in step. I turn it into a function that takes the cause of the build, and call it from two small tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may probably depend on that name. With the function, the old name stays.

For the deadline case I considered starting `Timer3` itself. Its timeout most likely drives `Timer3Timer`, so a real tick would come on top of the 13 that the loop gives by hand, and the tick count would become uncertain. The hook accepts any `QTimer`, so the deadline case gets a timer of its own, while the first-paint case keeps `*frm.Timer3` as today. The separate timer is declared before the hook, so it outlives it.

The order of events has to be certain, not a race between a paint and a timer. In the deadline case the timer therefore starts and fires before `frm.show()` is called, when no paint can have come. A handler on `timeout` copies `builds` into `buildsAtTimeout`, which begins at -1. If the hook keeps its promise, the handler sees 1. If the hook ran its work only after the handlers, the value would be 0 and the check would fail, even though `hook.Done()` would be true a moment later. The timer is single-shot, so the handler does not run again after the local variable it writes to is gone.

Once the hook is done, I call `frm.repaint()` and process pending events before expecting `builds` to equal 1. Handling the events matters because the hook may well queue its work after a paint instead of doing it inside the paint event, and a wrongly repeated build would otherwise stay unnoticed. Take the deadline case as an example: `builds` is 0 after construction, 1 at the timeout, and must still be 1 after the window has been shown and repainted. In the first-paint case it is 0 until the window is shown, and 1 after the repaint.

Under the present lines, a hook that ignored its deadline timer altogether would pass, because the paint alone satisfies `hook.Done()`. Under the new lines, such a hook leaves `buildsAtTimeout` at 0, and the deadline test fails at that comparison. The first-paint test would still pass, so the failing test's name points to the broken half.

The rest of the body needs no change, since it works on `machine` and `ques` regardless of what caused them to be built. The working folder is restored at the end of the function, so both tests begin from the same folder when they run one after the other and pass. The comment above the body has to change, because it says that the drill window is always built after the first paint.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 
@@ -19,11 +21,15 @@
 namespace fs = std::filesystem;
 using test::PlayedSound;
 
+// What makes the hook build the drill window: the main window's first paint,
+// or the deadline timer firing while no paint has come.
+enum class BuiltOn { FirstPaint, Deadline };
+
 // A drill started at the first moment the program allows it: the drill
-// window is built after the main window's first paint, as the program does,
-// and btnGo is clicked on the tick that shows it. The drill's first banner
-// sound is asked for while the banner is up, and the pupil waits for its end.
-TEST(StartUpDrill, FirstBannerSoundIsPlayedAndWaitedForWhileTheBannerShows) {
+// window is built once, by the FirstPaintHook the program uses, and btnGo is
+// clicked on the tick that shows it. The drill's first banner sound is asked
+// for while the banner is up, and the pupil waits for its end.
+void ExpectFirstBannerSound(BuiltOn builtOn) {
     const std::string dir = test::MakeTempDir();
     const fs::path oldCwd = fs::current_path();
     fs::current_path(dir);
@@ -43,15 +49,32 @@
         std::optional<DrillMachine> machine;
         std::optional<TfrmOmedeto> omedeto;
         std::optional<TfrmQues> ques;
-        FirstPaintHook hook(frm, *frm.Timer3, [&] {
+        QTimer ownDeadline;  // fires without giving the main window a tick
+        QTimer& deadline = builtOn == BuiltOn::Deadline ? ownDeadline : *frm.Timer3;
+        int builds = 0;
+        FirstPaintHook hook(frm, deadline, [&] {
+            ++builds;
             machine.emplace(st, sound);
             omedeto.emplace();
             ques.emplace(*machine, &frm, frm, *omedeto, errors);
             QObject::connect(&frm, &TfrmMain::GoRequested, &*ques, &TfrmQues::StartDrill);
         });
+        EXPECT_FALSE(hook.Done());
+        if (builtOn == BuiltOn::Deadline) {
+            // The window is not shown yet, so the timer fires before any paint.
+            int buildsAtTimeout = -1;
+            QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { buildsAtTimeout = builds; });
+            deadline.setSingleShot(true);
+            deadline.start(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return buildsAtTimeout >= 0; }));
+            EXPECT_EQ(buildsAtTimeout, 1);  // built before the timer's own handlers
+        }
         frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
         QTRY_VERIFY(hook.Done());
+        frm.repaint();  // a further paint builds nothing again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(builds, 1);
 
         for (int tick = 1; tick <= 13; ++tick) frm.Timer3Timer();
         files.answers = {dir + "/go.ret"};
@@ -72,5 +95,15 @@
     fs::current_path(oldCwd);
 }
 
+TEST(StartUpDrill, FirstBannerSoundIsPlayedAndWaitedForWhileTheBannerShows) {
+    ExpectFirstBannerSound(BuiltOn::FirstPaint);
+}
+
+// The first paint is late: the deadline builds the drill window instead, and
+// the drill starts just the same.
+TEST(StartUpDrill, FirstBannerSoundIsTheSameWhenTheDeadlineComesBeforeThePaint) {
+    ExpectFirstBannerSound(BuiltOn::Deadline);
+}
+
 }  // namespace
 }  // namespace vokamo
